The sort tests for the mail list say they show that a selection stays on its row, but the selected row is third both before and after the sort. A selection that ignored the reordering altogether would pass too. Extend the tests so that selected rows really change position, when sorting by subject, by record index and by body text. They should also show that ids follow their rows through those sorts and through scattered removal, and that read state follows its row in a subject sort. Existing checks stay, and the model itself does not change.

The comment above the first sort test states the weakness itself. Charlie is third both before and after the sort, and the comment concludes that the check shows the selection staying on its row. That conclusion does not hold. A selection bound to a position and a selection bound to a row give the same answer when the row ends where it began.

The difference shows with that test's own rows: delta, Alpha, charlie and bravo, which sort to Alpha, bravo, charlie and delta. Suppose the model reordered its rows and never updated the indexes that the selection holds. The selected position 2 still reads charlie, so the size check and the subject check both pass. The one fault this part of the test exists to catch goes straight through it.

The remedy is to select rows that move. If delta and Alpha are selected at positions 0 and 1, the subject sort sends delta to position 3 and Alpha to position 0. A correct model then has Alpha and delta selected. A stale selection would still cover positions 0 and 1, which now read Alpha and bravo, so the comparison fails on the second name.

I keep the charlie case rather than change which row it selects. It still pins something useful, namely that a selected row holds still while the rows around it are rearranged, and dropping it would lose a check. Its comment has to change, though, because it claims more than the case proves. The moving rows get a test of their own, where the comment can say what a stale selection would give.

That new test also sorts a second time, by record index. The indexes 1 to 4 are single digits, so comparing them as text gives the same order as comparing them as numbers, and the rows return to delta, Alpha, charlie, bravo. A selection stuck at positions 0 and 3 after the first sort would now name delta and bravo instead of delta and Alpha. The second sort therefore catches a model that moves the selection correctly only once.

To read the selection I want a helper that walks the model in display order and asks isSelected for column 0 of each row. The existing test uses selectedRows, which is fine for one row, but I would rather not rest a comparison of two rows on the order of the list it returns. Walking the model fixes the order, and a failure prints the subjects that were selected. Column 0 is enough because each select call passes the Rows flag.

The second gap is what travels with a row. Comparing subjects shows that the subjects are in order, but not that the other fields came along. The first sort test checks the record indexes at positions 0 and 3 and leaves the two middle rows alone. A helper that lists the ids in display order closes this, since the rows built here take their id from their record index. After the subject sort the ids should read 102, 104, 103, 101.

The removal test has the same blind spot. It drops rows 1, 2, 5 and 9 out of ten and compares the remaining subjects. Subject "0" has id 101 and subject "8" has id 109, so the rows that remain should carry 101, 104, 105, 107, 108 and 109. I compare ids here and not record indexes on purpose. Whether a removal should ever renumber record indexes is a question for the model, and I do not want this test to settle it by accident, whereas an id should belong to its row for good.

The body sort deserves the same treatment because its key comes from a reader callback and not from the row. Today the test checks the body text at position 0 only, which is "aa". I add the text at position 1, which must be "zz", and I select x before the sort. X starts at position 0 and ends at position 1, so a stale selection would name y. The ids 102 and 101 complete the check.

Read state is the last thing a user would notice going astray. The present MarkRead checks use a single row, so they cannot show whether the kind and the mark image follow a row that moves. I build two unread rows, bravo and Alpha, mark bravo read at position 0, and sort by subject. Alpha must then be at position 0 with kind "MailUn" and an image, and bravo at position 1 with kind "Mailed" and none.

I reach the read state through MarkRead instead of constructing a read row by hand. The existing test already establishes that MarkRead turns "MailUn" into "Mailed" and clears the image, so the new case rests on behaviour that is already pinned. It also avoids relying on what mark a freshly built row has by default. The id column is read through data at both positions, so the view's path to a hidden column is covered after a sort as well.

I considered checking the selection across a removal too, and I leave it out. Whether it survives depends on how the model announces the change, for instance row by row or as a reset, and nothing in these tests promises either. For sorting, the promise is explicit in the test names and comments. The model probably satisfies it by updating its persistent indexes inside a layout change, which is the usual way in Qt and which QItemSelectionModel follows.

These checks need no new header. The selection model is in use here already, the other calls go to methods these tests already exercise, and isSelected belongs to the same class. The two helpers sit next to Subjects in the anonymous namespace and share its shape, so the tests stay readable as plain lists of expected values.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Lists the ids in display order. Row() derives the id from the record index, so the ids show that
+// the rest of each row came along with its subject.
+std::vector<int> Ids(const app::BoxListModel& model) {
+  std::vector<int> out;
+  for (int i = 0; i < model.Count(); ++i)
+    out.push_back(model.Row(i).id);
+  return out;
+}
+
+// Lists the subjects of the selected rows in display order, whatever order they were selected in.
+std::vector<std::string> SelectedSubjects(const app::BoxListModel& model,
+                                          const QItemSelectionModel& selection) {
+  std::vector<std::string> out;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (selection.isSelected(model.index(i, 0)))
+      out.push_back(model.Row(i).subject);
+  }
+  return out;
+}
+
 // Texts that are equal after folding are not less in either order, and a prefix sorts before its
 // longer text.
 TEST(LessFoldingAz, FoldsOnlyAsciiLettersAndComparesTheRestByCode) {
@@ -45,8 +65,9 @@
   EXPECT_TRUE(app::LessFoldingAz("Zeta", "中"));
 }
 
-// Charlie is third both before and after the sort, so the check shows that the selection stays on
-// its row. Record indexes 2 and 1 show that Alpha and delta kept theirs.
+// Charlie is third both before and after the sort, so its selection must hold still while the rows
+// around it move. Record indexes 2 and 1 show that Alpha and delta kept theirs, and the ids show
+// that all four rows moved as a whole.
 TEST(BoxListModel, SortInPlaceKeepsRecordIndexAndSelectionWithTheirRows) {
   app::BoxListModel model;
   model.SetRows({Row("delta", 1), Row("Alpha", 2), Row("charlie", 3), Row("bravo", 4)});
@@ -58,9 +79,29 @@
   EXPECT_EQ(Subjects(model), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(model.Row(0).recordIndex, 2);
   EXPECT_EQ(model.Row(3).recordIndex, 1);
+  EXPECT_EQ(Ids(model), (std::vector<int>{102, 104, 103, 101}));
   const QModelIndexList selected = selection.selectedRows();
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(model.Row(selected.front().row()).subject, "charlie");
+}
+
+// Delta goes from first to last and Alpha from second to first. A selection left at the old
+// positions would name Alpha and bravo instead.
+TEST(BoxListModel, SortInPlaceMovesTheSelectionWithItsRows) {
+  app::BoxListModel model;
+  model.SetRows({Row("delta", 1), Row("Alpha", 2), Row("charlie", 3), Row("bravo", 4)});
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(SelectedSubjects(model, selection), (std::vector<std::string>{"delta", "Alpha"}));
+
+  model.SortInPlace(app::kColSubject);
+  EXPECT_EQ(SelectedSubjects(model, selection), (std::vector<std::string>{"Alpha", "delta"}));
+
+  // Sorting by record index brings back the first order, and the selection moves a second time.
+  model.SortInPlace(app::kColRecordIndex);
+  EXPECT_EQ(Ids(model), (std::vector<int>{101, 102, 103, 104}));
+  EXPECT_EQ(SelectedSubjects(model, selection), (std::vector<std::string>{"delta", "Alpha"}));
 }
 
 TEST(BoxListModel, SortIsAscendingOnlyAndComparesIdsAsText) {
@@ -83,9 +124,15 @@
   // The reader maps record index 1 to "zz" and every other index to "aa", so y (index 2) sorts
   // before x.
   model.SetBodyReader([](int recordIndex) { return recordIndex == 1 ? "zz" : "aa"; });
+  // The selected row x moves from first to second.
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   model.SortInPlace(app::kColBody);
   EXPECT_EQ(Subjects(model), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(Ids(model), (std::vector<int>{102, 101}));
   EXPECT_EQ(model.data(model.index(0, app::kColBody)).toString(), "aa");
+  EXPECT_EQ(model.data(model.index(1, app::kColBody)).toString(), "zz");
+  EXPECT_EQ(SelectedSubjects(model, selection), (std::vector<std::string>{"x"}));
 }
 
 TEST(BoxListModel, RemovesScatteredRows) {
@@ -98,6 +145,7 @@
   // 1, 2, 5 and 9 are dropped.
   model.RemoveRowsAt({5, 1, 2, 9, 2, 42});
   EXPECT_EQ(Subjects(model), (std::vector<std::string>{"0", "3", "4", "6", "7", "8"}));
+  EXPECT_EQ(Ids(model), (std::vector<int>{101, 104, 105, 107, 108, 109}));
 }
 
 TEST(BoxListModel, ShowsHiddenColumnsAndImages) {
@@ -120,4 +168,28 @@
   EXPECT_TRUE(model.data(model.index(0, app::kColMark), Qt::DecorationRole).isNull());
 }
 
+// Both rows start unread and only bravo is marked read, then the sort swaps them. The kind, the
+// mark image and the hidden id must each be found at the row's new position.
+TEST(BoxListModel, SortInPlaceKeepsTheReadStateWithItsRow) {
+  app::BoxListModel model;
+  app::BoxRow bravo = Row("bravo", 1);
+  bravo.kind = "MailUn";
+  bravo.mark = app::RowImage::Unread;
+  app::BoxRow alpha = Row("Alpha", 2);
+  alpha.kind = "MailUn";
+  alpha.mark = app::RowImage::Unread;
+  model.SetRows({bravo, alpha});
+  model.MarkRead(0);
+
+  model.SortInPlace(app::kColSubject);
+
+  EXPECT_EQ(Subjects(model), (std::vector<std::string>{"Alpha", "bravo"}));
+  EXPECT_EQ(model.Row(0).kind, "MailUn");
+  EXPECT_FALSE(model.data(model.index(0, app::kColMark), Qt::DecorationRole).isNull());
+  EXPECT_EQ(model.data(model.index(0, app::kColId)).toInt(), 102);
+  EXPECT_EQ(model.Row(1).kind, "Mailed");
+  EXPECT_TRUE(model.data(model.index(1, app::kColMark), Qt::DecorationRole).isNull());
+  EXPECT_EQ(model.data(model.index(1, app::kColId)).toInt(), 101);
+}
+
 }  // namespace
